When a comparison in the lunorctl output tests fails, the report hardly helps. The masking cases print the answer one character at a time and stop early. The whole-array cases give two lengths or a bare true/false, and the record id check prints only the start of two 9,000-entry lists. We want a failure to say where two answer texts first differ, with a short readable excerpt of both, and to name some ids that are missing or unexpected. A wrong length should be reported the same way and no longer end the test early. What counts as equal must stay as it is.

These tests compare long JSON texts, and the comparisons themselves are right. What is weak is the text a developer reads when one of them fails. That text is the only interface a test has, so it is worth making it say something useful.

There are three styles of comparison today, and each fails badly in its own way. The masking cases use EXPECT_EQ on two QByteArray values from serialize(). gtest has no printer for QByteArray and treats it as a container, so it writes every char as an element with its code and stops after 32 elements. A JSON line in that form is close to unreadable, and a difference beyond the 32nd byte does not appear at all.

The whole-array cases avoid that output by comparing with == inside EXPECT_TRUE. A failure then says only that the expression is false. The streamed answer has an ASSERT_EQ on the two sizes first, so a length mismatch gives two large numbers and leaves the test at once. Neither form tells me which channel or which member went wrong, and that is the first thing I need to know about a writer that joins blocks of elements.

The check of recordIds against panelIds has the same container problem one level up. The panel serves 9,000 streams, and gtest shows the first 32 entries of each list, probably with every QString broken into its characters. If one record is lost in the middle, the printed parts look identical.

I want one helper for texts and one for id lists, each returning testing::AssertionResult. That type fits EXPECT_TRUE and ASSERT_TRUE, accepts extra streamed text such as the `<< text` already in the masking loop, and works with the SCOPED_TRACE lines. I could teach gtest to print QByteArray through a PrintTo overload instead, but EXPECT_EQ would then dump both whole answers for 9,000 channels. The useful information is the point of difference, not the full values. Converting to std::string and keeping EXPECT_EQ has the same drawback.

sameText returns success when the two arrays are equal, so the verdict is the same as before. Otherwise std::mismatch over both ranges finds the first differing offset, and the four-iterator form is safe when one text is shorter. The excerpt starts up to 40 bytes before that offset and holds at most 120 bytes. Dots mark a side where text was cut off. If one text is simply a prefix of the other, the offset equals the shorter length, and the missing dots at the end show that this text stops there. The cut is made on bytes, so a multi-byte character at the edge of an excerpt may be split. I accept that, because the offset is also in bytes and the excerpt should show the bytes as they are.

As an example, suppose masking leaves `{"password":"p","a":1}` where `{"password":"***","a":1}` is expected. Today the report is 22 quoted characters with their codes, followed by 24 more. With sameText it says that the texts part at byte 13 and shows both lines in full, with their sizes of 22 and 24 bytes. For a long answer that loses one byte at offset 70000, today's report is two sizes that differ by one. The new report names byte 70000, or a slightly later one if the following byte happens to be the same, and shows the text from 40 bytes before it.

For the ids, sameIds also decides by plain equality, and it runs std::set_difference in both directions only to explain a failure. That algorithm needs sorted input, and both lists are sorted just before the check. It also respects repeated entries, so a record that is built twice appears as one unexpected id even though the panel has the same id once. The report gives both counts and at most five ids for each direction. I keep this check as an ASSERT, because the comparisons after it make little sense on a wrong set of channels.

The size check in the streamed case needs a decision. Equality of the texts already implies equal sizes, and sameText prints both sizes, so a separate ASSERT_EQ would only hide the excerpt in the cases where it is most useful. I fold it into a single EXPECT_TRUE. As a result, a wrong length no longer ends the test, and the remaining counts and raw/direct combinations still run. Nothing after it relies on the sizes being equal, since the largestPiece check reads only the expected size. Because each excerpt is bounded, even many failing combinations stay readable.

Nothing changes on a passing run except which function makes the comparison. The cases themselves pin that down: the zero-channel answer, the 9,000-channel answer and the small masking values all pass through sameText and must still succeed. The helpers need std::back_inserter and std::to_string, so I include the iterator and string headers directly. Before relying on the wording, I would break an expected value locally once and read the report.

@@ -20,7 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace lunor;
@@ -79,6 +81,45 @@
         return out;
     }
     return value;
+}
+
+// Whether two answer texts are equal. When not, the report says where they part and
+// shows a piece of both: gtest itself prints a QByteArray character by character.
+testing::AssertionResult sameText(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    constexpr qsizetype kBefore = 40; // bytes shown before the first difference
+    constexpr qsizetype kShown = 120; // bytes shown in all
+    const auto parting = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parting.first - actual.cbegin();
+    const qsizetype from = std::max<qsizetype>(0, at - kBefore);
+    // Dots stand for text left out; no dots at the end: the text ends there.
+    const auto excerpt = [from](const QByteArray &text) {
+        return (from > 0 ? "..." : "") + text.mid(from, kShown).toStdString()
+               + (from + kShown < text.size() ? "..." : "");
+    };
+    return testing::AssertionFailure() << "the texts part at byte " << at
+                                       << "\n  actual (" << actual.size() << " bytes): " << excerpt(actual)
+                                       << "\n  expected (" << expected.size() << " bytes): " << excerpt(expected);
+}
+
+// Whether two sorted lists hold the same ids. When not, the report counts the ids that
+// only one of them has and names the first few.
+testing::AssertionResult sameIds(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    QStringList missing, unexpected;
+    std::set_difference(expected.cbegin(), expected.cend(), actual.cbegin(), actual.cend(),
+                        std::back_inserter(missing));
+    std::set_difference(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend(),
+                        std::back_inserter(unexpected));
+    const auto firstFew = [](const QStringList &ids) {
+        return std::to_string(ids.size()) + " (" + ids.mid(0, 5).join(QLatin1String(", ")).toStdString() + ")";
+    };
+    return testing::AssertionFailure() << "ids missing: " << firstFew(missing)
+                                       << "\n  ids not expected: " << firstFew(unexpected);
 }
 
 } // namespace
@@ -97,10 +138,10 @@
     };
     for (const char *text : cases) {
         const Json value = *Json::parse(QByteArrayView(text));
-        EXPECT_EQ(ctl::masked(value).serialize(), referenceMasked(value).serialize()) << text;
+        EXPECT_TRUE(sameText(ctl::masked(value).serialize(), referenceMasked(value).serialize())) << text;
     }
     const Json untouched = *Json::parse(QByteArrayView(R"([{"title":"News","start":"1"},"http://h/img/1.png"])"));
-    EXPECT_EQ(ctl::masked(untouched).serialize(), untouched.serialize());
+    EXPECT_TRUE(sameText(ctl::masked(untouched).serialize(), untouched.serialize()));
 }
 
 TEST(LunorctlOutput, ListAnswerIsTheTextOfTheWholeArray)
@@ -137,7 +178,7 @@
             recordIds << channel->id() + u'|' + channel->epgFile();
         panelIds.sort();
         recordIds.sort();
-        ASSERT_EQ(recordIds, panelIds);
+        ASSERT_TRUE(sameIds(recordIds, panelIds));
 
         for (const std::size_t count : {std::size_t(0), std::size_t(1), std::size_t(256), std::size_t(257),
                                         std::size_t(600), channels.size()}) {
@@ -145,15 +186,14 @@
             for (std::size_t i = 0; i < count; ++i)
                 whole.append(channels[i]->toJson());
             if (count == channels.size()) {
-                EXPECT_TRUE(ctl::masked(whole).serialize() == referenceMasked(whole).serialize());
+                EXPECT_TRUE(sameText(ctl::masked(whole).serialize(), referenceMasked(whole).serialize()));
             }
             for (const auto &[raw, direct] : {std::pair{false, true}, std::pair{true, true}, std::pair{false, false},
                                               std::pair{true, false}}) {
                 SCOPED_TRACE(testing::Message() << count << " channels, raw " << raw << ", direct " << direct);
                 const Written written = writeAll(firstChannels(channels, count, direct), raw);
                 const QByteArray expected = ctl::answerText(whole, raw);
-                ASSERT_EQ(written.text.size(), expected.size());
-                EXPECT_TRUE(written.text == expected);
+                EXPECT_TRUE(sameText(written.text, expected));
                 if (count >= 600) {
                     EXPECT_LT(written.largestPiece, expected.size() / 2) << "written in pieces, not whole";
                 }
